The batch test for tracks and pads draws the board-like scene on one kind of picture. Check that batches on a 24-bit picture, which the context cannot draw into directly, also give the same result as drawing the items one by one.

DrawBoardLike takes only the batched flag and always paints on WhiteImage(120, 120). That is probably a 32-bit picture, which suits the direct path: QtPainterDC writes lines and copied ellipses straight into the pixels only when the painter draws plainly on 32-bit pixels. On any other depth, DrawLines and DrawEllipses have to go through the painter for the whole batch, and they still promise the same outcome as separate calls. This scene never puts that promise to the test, so a mistake in the fallback, such as a wrong current position or a pen left selected, could go unnoticed here.

I give DrawBoardLike a format argument that defaults to QImage::Format_RGB32 and convert the white picture to it before the painter opens. Existing calls with one argument keep their meaning. Changing the painter's state, for example its opacity, might also force the fallback, but it would alter the colours as well. The picture format is the simpler switch and leaves the clip and the translation as they are. White stays white in 24 bits, so the conversion does not disturb the background.

A separate test for the 24-bit picture makes a failure name the path at once. It compares image, touched area, current position and pen between the two ways of drawing. I do not compare the 24-bit result with the 32-bit one, because direct drawing may differ from the painter in a few pixels along a line's outline. The test also pins the picture's format, so that it cannot slip back to 32 bits, and it checks that something is painted, so that two blank pictures cannot pass.

DrawBoardLike(true) works on the default picture both before and after. DrawBoardLike(true, QImage::Format_RGB888) does not compile today; with the new argument it returns a 24-bit image. In that image pixel (67, 50) must stay white, because the clip boxes cover x from 5 to 64 and from 70 to 109.

@@ -363,8 +363,9 @@
     }
 }
 
-BatchResult DrawBoardLike(bool batched) {
-    BatchResult result{WhiteImage(120, 120), {}, {}, {}};
+// `format` is the picture's: only a 32-bit one can be drawn into directly.
+BatchResult DrawBoardLike(bool batched, QImage::Format format = QImage::Format_RGB32) {
+    BatchResult result{WhiteImage(120, 120).convertToFormat(format), {}, {}, {}};
     QPainter painter(&result.image);
     painter.setClipRegion(QRegion(5, 5, 60, 100) + QRegion(70, 20, 40, 40));
     QtPainterDC dc(painter, QTransform::fromTranslate(-7, 13), QRect(0, 0, 120, 120));
@@ -399,6 +400,20 @@
     EXPECT_EQ(batch.pen, (Pen{2, RGB(255, 0, 0)}));
     EXPECT_FALSE(PaintedBounds(one.image).isEmpty());
     EXPECT_FALSE(Painted(one.image, 67, 50)); // between the clip boxes
+}
+
+// A 24-bit picture cannot be drawn into directly, so the whole batch goes
+// through the painter: the outcome is still that of the single items.
+TEST(QtPainterDC, BatchesOnA24BitPictureDrawWhatTheirItemsDrawOneByOne) {
+    const BatchResult one = DrawBoardLike(false, QImage::Format_RGB888);
+    const BatchResult batch = DrawBoardLike(true, QImage::Format_RGB888);
+    EXPECT_EQ(batch.image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(batch.image, one.image);
+    EXPECT_EQ(batch.touched, one.touched);
+    EXPECT_EQ(batch.current, one.current);
+    EXPECT_EQ(batch.pen, one.pen);
+    EXPECT_FALSE(PaintedBounds(one.image).isEmpty());
+    EXPECT_FALSE(Painted(one.image, 67, 50)); // outside both clip boxes
 }
 
 namespace {
